The agent lines fuzz target glues what the line reader delivers back together and compares the text. This accepts wrong framing: a returned line that still holds a newline goes unnoticed, and so does a short line sent to the overlong-line handler. The reader's behaviour without a handler, where an overlong line must end the stream for good, is not exercised at all. The target should trap when the reader's line boundaries are wrong, when a line takes the wrong route, or when a reader without a handler departs from that rule. Agent requests depend on this framing.

The target runs one LineReader with a handler and appends both the handler's pieces and the returned lines to `rebuilt`, with a newline after each finished line. At the end it compares `rebuilt` with the stream, adding a newline when the stream does not end with one. That proves that every byte comes back once and in order. It proves little about framing, because the newlines the target adds look the same as newlines the reader failed to split on.

Take the stream "a\nb" with a `maximum` well above 3. A correct reader returns "a" and then "b", so `rebuilt` becomes "a\nb\n". A broken reader that returned the single line "a\nb" would produce the same `rebuilt`, and its size of 3 would pass the `maximum` check, so nothing traps. Routing has the same blind spot: if the reader gave "a" to the handler with `last` true, the text would be identical. LineReader promises the handler just the lines longer than the maximum, and the present comparison cannot tell.

The remedy is to compare line by line against an independent model. `splitLines` cuts the stream at each newline with `find`, and treats bytes after the last newline as a final line. It adds no empty line when the stream ends with a newline, and an empty stream has no lines. An empty line between two newlines does count. Those are the rules LineReader documents, and the function is small enough to check by eye. The reader then has to deliver `lines[next]`, whichever route it takes, and `next` advances once per finished line.

Within the handler I collect pieces in `overlong` until `last` is true, since how an overlong line is cut into pieces is the reader's own business. Then I require the whole line to be longer than `maximum` and to equal the expected one. A returned line keeps the existing size check and must equal the expected line too. After the loop, `next` must have reached the end of `lines` and `overlong` must be empty, so lost lines and an unfinished overlong line both trap. Together these conditions imply the old `rebuilt` comparison, so I can drop that string without losing a check.

The second gap is the reader constructed without a handler, which is also what the constructor's default gives. Its contract differs: an overlong line ends the stream, and later calls return nullopt. I add a second pass on the same descriptor. The first pass has read to the end, so the file has to be rewound, with the same `lseek` and `abort` handling that follows the write.

With a `maximum` of 1, the stream "a\nbcd\ne\n" shows the difference. At present the reader returns "a", passes "bcd" to the handler and returns "e", and the target is satisfied. Under the new checks the first pass matches the three expected lines in that order and by the right route. The second pass then expects "a" and after it nullopt twice. A reader that resumed at "e" passes today, because nothing asks, and traps afterwards.

I ask for the end twice because the first nullopt alone does not show that the stream stays ended. The same two calls also hold when no line is too long, since reading again at the end of the file still yields nothing. A line of exactly `maximum` bytes is the boundary worth pinning: it has to be returned in both passes, and one more byte sends it to the handler or ends the second pass.

A separate target for the reader without a handler would also work, but it would need the same splitting and file setup and its own corpus. Running both passes on one input lets a single corpus entry exercise both contracts. `readRecords` stays in the first pass only, because the second pass returns no line that the first has not already parsed. The cost is another read of the file for each input, which I accept. The opening comment also has to describe the stricter promise.

@@ -1,13 +1,14 @@
-// The agent socket's reader and records from hostile bytes: the line reader splits the stream
-// (overlong lines included) so that every byte comes back once and in order; every line that
-// reads as a JSON value writes out and reads back the same; request and response records read
-// back as they were written.
+// The agent socket's reader and records from hostile bytes: the line reader returns the lines
+// of the stream in order, hands just the overlong ones to its handler, and without a handler
+// ends the stream at the first of them; every line that reads as a JSON value writes out and
+// reads back the same; request and response records read back as they were written.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -38,6 +39,18 @@
     roundTrip<olvani::AgentResponse>(line);
 }
 
+// The lines the reader has to find, without their newlines. Bytes after the last newline are
+// a last line; a newline at the very end starts no further one.
+std::vector<std::string_view> splitLines(std::string_view stream) {
+    std::vector<std::string_view> lines;
+    while (!stream.empty()) {
+        const std::size_t newline = stream.find('\n');
+        lines.push_back(stream.substr(0, newline));
+        stream.remove_prefix(newline == std::string_view::npos ? stream.size() : newline + 1);
+    }
+    return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,18 +64,32 @@
     if (::write(fd, stream.data(), stream.size()) != static_cast<ssize_t>(stream.size()) || ::lseek(fd, 0, SEEK_SET) != 0) {
         std::abort();
     }
-    std::string rebuilt;
+    const std::vector<std::string_view> lines = splitLines(stream);
+    std::size_t next = 0;  // index of the line the reader has to deliver next
+    std::string overlong;
     olvani::LineReader reader(fd, maximum, [&](std::string_view piece, bool last) {
-        rebuilt.append(piece);
-        if (last) rebuilt.push_back('\n');
+        overlong.append(piece);
+        if (!last) return;
+        if (overlong.size() <= maximum || next == lines.size() || overlong != lines[next]) __builtin_trap();
+        overlong.clear();
+        ++next;
     });
     while (const auto line = reader.readLine()) {
-        if (line->size() > maximum) __builtin_trap();
-        rebuilt.append(*line).push_back('\n');
+        if (line->size() > maximum || next == lines.size() || *line != lines[next]) __builtin_trap();
+        ++next;
         readRecords(*line);
     }
+    if (next != lines.size() || !overlong.empty()) __builtin_trap();
+
+    // Without a handler the first overlong line ends the stream, and it stays ended.
+    if (::lseek(fd, 0, SEEK_SET) != 0) std::abort();
+    olvani::LineReader strictReader(fd, maximum);
+    for (const std::string_view expected : lines) {
+        if (expected.size() > maximum) break;
+        const auto line = strictReader.readLine();
+        if (!line || *line != expected) __builtin_trap();
+    }
+    if (strictReader.readLine() || strictReader.readLine()) __builtin_trap();
     ::close(fd);
-    const bool endsWithNewline = stream.empty() || stream.back() == '\n';
-    if (rebuilt != (endsWithNewline ? std::string(stream) : std::string(stream) + "\n")) __builtin_trap();
     return 0;
 }
